Spectrobend's expected display texts and the list of its parameters whose texts read back as no value are kept by hand in two separate places, and nothing ties them together. Someone who adds texts for a new switch can forget the list, and the tests then treat the parameter as readable. For Spectrobend's own parameters, state once, beside the expected texts, whether they read back, and have the list follow from that. The load speed may still be named apart, because its texts are shared between effects. Both results must keep their present contents and order.

`spectrobend()` builds rows of parameter index, value and text, and `spectrobendUnparsed()` returns the indices of the parameters whose texts do not read back. The second function is a literal list of nine indices. Its comment admits the weakness: it is kept by hand beside the rows, and nothing ties the two together.

The cause is that a row has no room for the missing fact. It says that `pScale` at 0.5 shows "log A", but not whether the effect can turn "log A" back into a value. That has to be recorded elsewhere, so each parameter with such texts is mentioned in two functions, and the compiler has no means of noticing when one mention is absent.

The two results are used together. The Spectrobend host test passes both of them in a single `qorhost::TextRow`, and the in-process tests also loop over the unparsed indices. A parameter that has rows but is wrongly absent from the list would probably be checked as one whose text parses, and the resulting failure would point at the effect and not at the forgotten list entry.

The texts themselves do not reveal the answer, so I cannot compute it from the strings. Bands shows "128", "256", "1024" and "4096", which look like numbers, yet `pBands` is in the unparsed list. Input frequency shows "11025" and is not in it. A rule such as "starts with a digit" would classify Bands wrongly, so the property has to be stated by a person, and the best place for that is next to the texts.

It is tempting to add a flag to `ParameterTextRow`, but that struct belongs to the shared test support and every effect's rows use it. Spectrobend is the only effect here with a list of unparsed parameters. The property also belongs to a parameter and not to a row: with a flag on each row, the four Bands rows could contradict one another.

So I introduce a small local type, `TextGroup`, which holds one parameter's index, a `ReadBack` value and the value and text pairs. `spectrobendGroups()` returns these groups for Spectrobend's own parameters. Two helpers read them: `rowsOf` flattens the groups into ordinary rows, and `unparsedOf` collects the indices marked `ReadBack::unparsed`. All of this stays in the unnamed namespace, so the public functions keep their signatures.

`ReadBack` is an enum class and not a bool, because a bare `true` in the middle of a table says nothing to a reader. It also has no default. If an author writes a group with just an index and its texts, the braces for the texts land on the `ReadBack` member and the code does not compile. The question therefore has to be answered at the moment the texts are written, which is the point of the change.

Take `pScale` as an example. Today it has three rows, 0.0 with "linear", 0.5 with "log A" and 0.75 with "log B", plus a separate mention in the index list. With the groups it is written once, marked unparsed, with those three pairs. `rowsOf` produces the same three rows in the same order, and `unparsedOf` produces `pScale` exactly once, however many pairs the group holds.

`pGain` shows the other side. Its four texts, from "-96 dB" at 0.0 to "  12 dB" at 1.0, are marked parsed. They still give four rows, and `unparsedOf` skips the index, which matches its absence from the current list. The strings are copied exactly, including the leading spaces and the single space that `pNotUsed` shows at 0.3, since the comparison is against exact text.

Order deserves care, because parameterised tests may derive case names from positions. The present rows are already contiguous per parameter, from `pAgitation` to `pCurveAgit`, so grouping moves none of them. The present index list happens to follow the same sequence after its first entry: `pAgitation`, `pBands`, `pScale`, `pQuality`, `pInterpolation`, `pNotUsed`, `pGainAgit`, `pCurveAgit`. Collecting the unparsed groups in table order therefore reproduces that part of the list.

The first entry, `pLoadSpeed`, is the exception. Its texts are not among Spectrobend's own rows; they come from `shared<P>()`, which other effects instantiate too. I keep it as an explicit first element in `spectrobendUnparsed()` and append the collected indices to it. Moving it into a group would either duplicate its rows or force a change to the shared ones, and neither is worthwhile for one parameter. The comment says plainly that this entry is still kept by hand.

I leave the other two effects' tables in their present form. They have no counterpart to `spectrobendUnparsed()`, so a read-back mark there would be a statement that nothing uses, and I would be guessing its value for every parameter. If one of them later needs such a list, the helpers take any vector of groups and can serve it unchanged.

Several comments have to move or change with the code. The gain and frequency arithmetic now belongs above the groups, as does the remark that Bands is unparsed although its texts are digits. The remark about nothing tying the two lists becomes false and is replaced. The opening comment, which speaks of rows written out by hand, gains a sentence about the groups. The warning about using the effect's own `P` stays, because `shared` and `mix` still take their indices from it.

No new expectation is introduced, so the existing tests are the right check: the rows carry the same indices, values and strings as before, and the unparsed list has the same nine entries, beginning with `pLoadSpeed` and ending with `pCurveAgit`. A reviewer should compare those two sequences against the present ones. Each call still builds fresh vectors, and building the groups twice, once per function, costs little in test code.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables of parameter index, value and expected text that tests compare an effect's
  * display against. Each effect's function names its own index list P, instantiates the shared and
- * mix rows with it, and joins them to rows written out by hand. The result is a fresh vector on
- * every call, so no state is kept between callers. Strings are exact: leading spaces and missing
- * units are part of the expected text.
+ * mix rows with it, and joins them to rows written out by hand. Spectrobend's own rows stand in
+ * groups, one a parameter, that also say whether the effect reads the texts back. The result is a
+ * fresh vector on every call, so no state is kept between callers. Strings are exact: leading
+ * spaces and missing units are part of the expected text.
  */
 #include "tests/support/ParameterTexts.h"
 
@@ -15,6 +16,49 @@
 {
 namespace
 {
+/** Whether an effect turns a parameter's texts back into values. */
+enum class ReadBack
+{
+    parsed,
+    unparsed
+};
+
+/** A value and the text shown for it; the group that holds them names the parameter. */
+struct ValueText
+{
+    float value;
+    const char* text;
+};
+
+/** One parameter's texts. Whether they read back has no default: every group states it. */
+struct TextGroup
+{
+    int index;
+    ReadBack readBack;
+    std::vector<ValueText> texts;
+};
+using Groups = std::vector<TextGroup>;
+
+/** A row for each text of the groups, in their order. */
+Rows rowsOf (const Groups& groups)
+{
+    Rows rows;
+    for (const auto& group : groups)
+        for (const auto& shown : group.texts)
+            rows.push_back ({ group.index, shown.value, shown.text });
+    return rows;
+}
+
+/** The parameters of the groups whose texts read back as no value, in the groups' order. */
+std::vector<int> unparsedOf (const Groups& groups)
+{
+    std::vector<int> indices;
+    for (const auto& group : groups)
+        if (group.readBack == ReadBack::unparsed)
+            indices.push_back (group.index);
+    return indices;
+}
+
 /** The spectral effects' dry and wet mix. */
 template <typename P>
 Rows mix()
@@ -26,10 +70,31 @@
         { P::pMix, 1.0f, "100 %" },
     };
 }
+
+/** Spectrobend's own parameters and agitation selectors, one group a parameter. */
+Groups spectrobendGroups()
+{
+    using P = SpectrobendParameter;
+    // Gain runs linearly over 108 dB from -96: 0.5 * 108 - 96 = -42, and 96/108 lands on 0 dB. The
+    // frequency texts are the value times 22050, so 0.1 gives 2205. Bands is unparsed although its
+    // texts are digits.
+    return {
+        { P::pAgitation, ReadBack::unparsed, { { 0.0f, "off" }, { 0.01f, "on" } } }, // on above 0
+        { P::pBands, ReadBack::unparsed, { { 0.0f, "128" }, { 0.1f, "256" }, { 0.5f, "1024" }, { 1.0f, "4096" } } },
+        { P::pGain, ReadBack::parsed, { { 0.0f, "-96 dB" }, { 0.5f, " -42 dB" }, { 96.0f / 108.0f, "   0 dB" }, { 1.0f, "  12 dB" } } },
+        { P::pSmooth, ReadBack::parsed, { { 0.1f, " 10 %" } } },
+        { P::pScale, ReadBack::unparsed, { { 0.0f, "linear" }, { 0.5f, "log A" }, { 0.75f, "log B" } } },
+        { P::pQuality, ReadBack::unparsed, { { 0.0f, "low res" }, { 1.0f, "hi res" } } },
+        { P::pInterpolation, ReadBack::unparsed, { { 0.0f, "linear" }, { 1.0f, "curve" } } },
+        { P::pInputFrequency, ReadBack::parsed, { { 0.5f, "11025" } } },
+        { P::pOutputFrequency, ReadBack::parsed, { { 0.1f, " 2205" } } },
+        { P::pNotUsed, ReadBack::unparsed, { { 0.3f, " " } } },
+        { P::pGainAgit, ReadBack::unparsed, { { 0.5f, "off" } } },
+        { P::pCurveAgit, ReadBack::unparsed, { { 0.51f, "on" } } },
+    };
+}
 } // namespace
 
-// Gain runs linearly over 108 dB from -96: 0.5 * 108 - 96 = -42, and 96/108 lands on 0 dB. The
-// frequency rows are the value times 22050, so 0.1 gives 2205.
 Rows spectrobend()
 {
     using P = SpectrobendParameter;
@@ -37,41 +102,18 @@
     // effect's list could compile yet point the rows at the wrong parameters.
     return joined ({ shared<P>(),
                      mix<P>(),
-                     {
-                         { P::pAgitation, 0.0f, "off" },
-                         { P::pAgitation, 0.01f, "on" }, // on above 0
-                         { P::pBands, 0.0f, "128" },
-                         { P::pBands, 0.1f, "256" },
-                         { P::pBands, 0.5f, "1024" },
-                         { P::pBands, 1.0f, "4096" },
-                         { P::pGain, 0.0f, "-96 dB" },
-                         { P::pGain, 0.5f, " -42 dB" },
-                         { P::pGain, 96.0f / 108.0f, "   0 dB" },
-                         { P::pGain, 1.0f, "  12 dB" },
-                         { P::pSmooth, 0.1f, " 10 %" },
-                         { P::pScale, 0.0f, "linear" },
-                         { P::pScale, 0.5f, "log A" },
-                         { P::pScale, 0.75f, "log B" },
-                         { P::pQuality, 0.0f, "low res" },
-                         { P::pQuality, 1.0f, "hi res" },
-                         { P::pInterpolation, 0.0f, "linear" },
-                         { P::pInterpolation, 1.0f, "curve" },
-                         { P::pInputFrequency, 0.5f, "11025" },
-                         { P::pOutputFrequency, 0.1f, " 2205" },
-                         { P::pNotUsed, 0.3f, " " },
-                         { P::pGainAgit, 0.5f, "off" },
-                         { P::pCurveAgit, 0.51f, "on" },
-                     } });
-}
-
-// Kept by hand beside the rows above; nothing ties the two, so a change to how a parameter reads
-// back has to be made here too.
+                     rowsOf (spectrobendGroups()) });
+}
+
+// Spectrobend's own parameters follow from the groups above. The load speed alone is kept by hand:
+// its texts come with the shared rows, which do not say whether they read back.
 std::vector<int> spectrobendUnparsed()
 {
     using P = SpectrobendParameter;
-    // Bands belongs here although its texts are digits, whereas the gain, smoothing and frequency
-    // parameters are left out.
-    return { P::pLoadSpeed, P::pAgitation, P::pBands, P::pScale, P::pQuality, P::pInterpolation, P::pNotUsed, P::pGainAgit, P::pCurveAgit };
+    std::vector<int> indices { P::pLoadSpeed };
+    const auto own = unparsedOf (spectrobendGroups());
+    indices.insert (indices.end(), own.begin(), own.end());
+    return indices;
 }
 
 // The agitation switch differs from Spectrobend's: 0.01 and even 0.5 still read off, and on starts
